The expected-screen helpers each work out for themselves where a cell's character and attribute bytes lie. Text is placed by byte offset with 160 bytes to a row, while attributes and the comparison count in cells and double. Make them count in cells alike, with the byte layout stated once, so the expected screens are easier to check. Screens and difference messages must stay exactly the same.

A cell in `TextMemory` is a character byte followed by its attribute byte, and the present code restates that fact in four different forms. `BlankTextMemory` steps `i` by 2 and writes `memory[i]` and `memory[i + 1]`. `PutText` uses `row * 160 + column * 2` plus `i * 2`. `PutAttributes` starts from a cell number, `row * 80 + column`, and writes to `cell++ * 2 + 1`. `DescribeDifferences` walks cells, but then derives a byte index `i` and compares at `i` and `i + 1`. None of this is wrong, but a reader has to convert between 160-byte rows and 80-cell rows to see that `PutText` and `PutAttributes` address the same position.

I want all four functions to count in cells, and to turn a cell into a byte index through two small file-local functions, `CharacterByte` and `AttributeByte`. The name then says which layer is touched, where today only a bare `+ 1` says it. `PutText` can take the same starting expression as `PutAttributes` and advance one cell per character, so the cast and the two doublings disappear from its loop. Its comment explains the 160-byte arithmetic, so it has to be reworded in cells.

A struct holding a character and an attribute would be another way to express the layout, but `TextMemory` is a byte array declared in the header, and the tests compare it with raw bytes held in a `std::vector`. Helpers that return a reference into the memory would need a separate form for that vector, because `DescribeDifferences` reads both containers. Functions that return an index serve both. I leave `row * 80 + column` written out in the two functions that need it, since it is short and now reads the same in both.

The results must not move. For text at row 1, column 30, the present expression gives byte 160 + 60 = 220 for the first character and 222 for the second. Counting in cells gives cells 110 and 111, and `CharacterByte` maps those to 220 and 222 again. For a difference in cell 187, the present code compares bytes 374 and 375 and reports row 2, column 27. The new code reads the same two bytes and passes the same values to the same format string. Empty text still writes nothing. `PutText` still does no bounds check, so its comment keeps that warning.

The public signatures stay as they are, so no caller has to change. The tests already compare the title, exit and continuation screens with real output, and a slip in either index function would most likely show there. A direct test, if one is wanted, should start from a blank memory, put one character at row 1, column 30, and check that byte 220 changes while byte 221 keeps its attribute. That pins the separation of the two layers, which is the property the new names are meant to express.

@@ -10,22 +10,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where a cell's two bytes lie in text memory: the character first, then its attribute.
+constexpr std::size_t CharacterByte(std::size_t cell) { return cell * 2; }
+constexpr std::size_t AttributeByte(std::size_t cell) { return cell * 2 + 1; }
+
+}  // namespace
+
 TextMemory BlankTextMemory(std::uint8_t character, std::uint8_t attribute) {
   TextMemory memory{};
-  for (std::size_t i = 0; i < memory.size(); i += 2) {
-    memory[i] = character;
-    memory[i + 1] = attribute;
+  for (std::size_t cell = 0; cell < memory.size() / 2; ++cell) {
+    memory[CharacterByte(cell)] = character;
+    memory[AttributeByte(cell)] = attribute;
   }
   return memory;
 }
 
-// Only character bytes change: row 1, column 30 starts at byte 1 * 160 + 30 * 2 = 220. Nothing
-// checks bounds, so the text must end within the 2,000 cells.
+// Only character bytes change: row 1, column 30 is cell 1 * 80 + 30 = 110, whose character is byte
+// 220. Nothing checks bounds, so the text must end within the 2,000 cells.
 void PutText(TextMemory& memory, int row, int column, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    memory[static_cast<std::size_t>(row * 160 + column * 2) + i * 2] =
-        static_cast<std::uint8_t>(text[i]);
-  }
+  std::size_t cell = static_cast<std::size_t>(row * 80 + column);
+  for (const char c : text) memory[CharacterByte(cell++)] = static_cast<std::uint8_t>(c);
 }
 
 void PutAttributes(TextMemory& memory, int row, int column, const std::vector<CellRun>& runs) {
@@ -33,7 +39,7 @@
   // cells 83 to 162, ending at row 2, column 2.
   std::size_t cell = static_cast<std::size_t>(row * 80 + column);
   for (const CellRun& run : runs) {
-    for (int i = 0; i < run.count; ++i) memory[cell++ * 2 + 1] = run.value;
+    for (int i = 0; i < run.count; ++i) memory[AttributeByte(cell++)] = run.value;
   }
 }
 
@@ -97,11 +103,15 @@
   // Stops after eight differing cells to keep the message short; an empty report means the screens
   // are equal.
   for (std::size_t cell = 0; cell < 2000 && shown < 8; ++cell) {
-    const std::size_t i = cell * 2;
-    if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1]) continue;
+    const std::size_t character = CharacterByte(cell);
+    const std::size_t attribute = AttributeByte(cell);
+    if (expected[character] == actual[character] && expected[attribute] == actual[attribute]) {
+      continue;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "row %zu, column %zu: %02Xh/%02Xh, expected %02Xh/%02Xh\n",
-                  cell / 80, cell % 80, actual[i], actual[i + 1], expected[i], expected[i + 1]);
+                  cell / 80, cell % 80, actual[character], actual[attribute], expected[character],
+                  expected[attribute]);
     report += line;
     ++shown;
   }
